The ready-made effect queues spell out their action lines by hand. Effect after effect repeats the node's handle in each line, the "WaitForActions" and "Destroy" ending, and the check for an empty message. The two plum effects carry the same bounce loop twice, and it decides when to wait from the number of lines written so far. One slip in these strings breaks an effect without a compile error. Please give these queues one shared way of being written, so that each effect states only its own steps. The queued lines, their order and their targets must stay exactly as they are.

Every effect that queues actions ends in AddQueue with a vector of strings such as "Fade:7,0.5,0,0.3" or "WaitForActions". Those strings are a small language, and the effects write it directly: a STLString::format call with "%u" for the handle, then the same handle variable n as the first value, again and again. FX_ClickFlash alone passes n in four separate format calls.

The compiler sees none of this as a language. The action manager reads a line's name at run time, and an unknown name or a malformed line makes no action at all. A misspelt "WaitForActions" in one effect therefore compiles and lets the following "Destroy" run straight away. The more places spell the word, the more places can get it wrong.

Three fragments are repeated in full. The first is the ending, "WaitForActions" followed by "Destroy:%u", which stands in FX_Click, FX_ClickFlash, FX_CloneFadeDestroy and FX_WaitFadeAndDie, and conditionally in FX_ScreenTransition. The second is the message, written as an if on message.empty() around "Msg:" + message in both click effects. The third is the bounce in FX_Plum and FX_ClickPlum, which is the same loop with different numbers.

The bounce loop is also fragile. It puts "WaitForActions" before a step when lines.size() > 1, which works only because exactly one line, the "Show" line, is written before the loop. If someone put a second line ahead of the steps, the first scale would gain a wait that nobody asked for. The condition that is really meant is "not the first step", and it should be written that way.

I want a small file-local class, CQueueLines, that takes the node handle once and appends lines in order. Act writes an action on that node, and Wait, WaitForActions and Message write the lines that name no node. Bounce and DestroyWhenDone cover the two longer fragments. Each method returns the object, so an effect reads as a sequence of steps. It belongs in the anonymous namespace next to LockInput, because the header does not change and no other file needs it.

One handle per object is enough, because within each effect all lines act on a single node: either the node passed in, its copy, or the transition cover. No effect here mixes two nodes in one queue. A handle argument on every method would allow such mixing, but it would also bring back the repetition I am trying to remove.

The main design question is how to pass numbers. Float parameters on a Fade or Scale method would look tidier, but then the class has to choose one format for all of them. The present lines use both forms: "0.5,0,0.3" is literal text, while FX_Fade prints its values with "%f". Printing everything with "%f" would turn "0.3" into "0.300000", and it would shorten the 3.14159265 in FX_Jump to 3.141593, which is a different frequency. So the arguments stay text, and an effect with run-time values formats just those values itself.

Keeping the text also keeps the result easy to check, because each queue can be compared with its present lines character by character. A runner exposes its lines through GetLines, so changed spelling would be observable even where the parsed value is the same. I see no reason to alter anything observable in a clean-up like this.

Take FX_Plum with a = 0.2 on a node whose handle is 7. Today the queue is "Show:7,true", "Scale:7,0.800000,1.200000,0.1,true", "WaitForActions", "Scale:7,1.200000,1.000000,0.1,true", and so on through the pairs 1.0 to 1.1 and 1.1 to 1.0, eight lines in total. With the new code FX_Plum formats the four pairs as "0.800000,1.200000" and the like. Bounce then writes the "Show" line, appends ",0.1,true" to each pair and places a wait before every step but the first, which gives the same eight lines.

Take FX_Click with the message "Clicked" and a copy whose handle is 12. Today it queues "Fade:12,0.5,0,0.3", "Scale:12,1,1.75,0.3", "Wait:0.15", "Msg:Clicked", "WaitForActions" and "Destroy:12". The chain Act, Act, Wait, Message, DestroyWhenDone produces those six lines in that order. With an empty message both versions leave the "Msg" line out and queue five.

Some variations between the effects have to survive. FX_WaitFadeAndDie ends in "Destroy:%u,true", which detaches the particle effect and trail first, while the copies end in a plain "Destroy:%u". DestroyWhenDone therefore takes a flag that is false by default. FX_WaitFadeAndDie also writes its "Wait" line only when wait is above 0. Game code passes 0.0f there, so that condition stays in the effect. FX_ScreenTransition waits in both directions but destroys the cover only for direction 1, so it calls WaitForActions and Act separately instead of the combined ending.

Act has one edge of its own: an action without arguments must not leave a trailing comma, since "Destroy:12," is not the line queued today. It adds the comma only when the argument text is not empty. The object's lifetime is simple too. Each effect keeps a named CQueueLines on the stack and passes GetLines() to AddQueue, which takes the vector by const reference, so the reference stays valid for the whole call.

The targets passed to AddQueue matter as much as the lines, because a queue registered for a node replaces that node's previous one. FX_Plum, FX_ClickPlum and FX_WaitFadeAndDie keep passing node, and FX_Fade keeps its choice between parent and node. The jump, the copies and the transition keep passing null for both. I leave the AddQueue call in each effect instead of hiding it in the class, so this choice stays in plain sight.

Tests should pin the exact lines of each runner through GetLines, with the handle taken from GetNodeHandle. The most useful cases are FX_Plum with its three waits, FX_Click with and without a message, and FX_WaitFadeAndDie with a wait of zero and a positive one. FX_ScreenTransition in both directions is worth a case as well, because only direction 1 ends in "Destroy". Such tests would pass on the present code too, which is what a rewrite that changes no behaviour should allow.

@@ -23,6 +23,71 @@
     if (GInput)
         GInput->LockInput(seconds);
 }
+
+// The lines of one effect queue, in the order they run. All its actions work on one node, whose
+// handle is given once. Arguments are text and reach the line exactly as the effect wrote them.
+//
+//   CQueueLines queue(GetNodeHandle(clone));
+//   queue.Act("Fade", "1,0,0.3").DestroyWhenDone();
+//   return AddQueue(queue.GetLines(), nullptr, nullptr);
+class CQueueLines
+{
+public:
+    explicit CQueueLines(unsigned handle) : m_Handle(STLString::format("%u", handle)) {}
+
+    // "<action>:<node>,<args>", or "<action>:<node>" without arguments.
+    CQueueLines& Act(const char* action, const std::string& args = std::string())
+    {
+        std::string line = std::string(action) + ":" + m_Handle;
+        if (!args.empty())
+            line += "," + args;
+        m_Lines.push_back(line);
+        return *this;
+    }
+    // Holds back the lines after it; the actions already started run on.
+    CQueueLines& Wait(const std::string& seconds)
+    {
+        m_Lines.push_back("Wait:" + seconds);
+        return *this;
+    }
+    // Holds back the lines after it until the actions already started have ended.
+    CQueueLines& WaitForActions()
+    {
+        m_Lines.push_back("WaitForActions");
+        return *this;
+    }
+    // An empty message adds no line.
+    CQueueLines& Message(const std::string& message)
+    {
+        if (!message.empty())
+            m_Lines.push_back("Msg:" + message);
+        return *this;
+    }
+    // Shows the node and runs the "from,to" steps on its extra scale, 0.1 seconds each. The first
+    // step starts at once and each later one waits for the one before it.
+    CQueueLines& Bounce(const std::vector<std::string>& steps)
+    {
+        Act("Show", "true");
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (i > 0)
+                WaitForActions();
+            Act("Scale", steps[i] + ",0.1,true");
+        }
+        return *this;
+    }
+    // The usual ending. With `detachEffects` the node's particle effect and trail are detached first.
+    CQueueLines& DestroyWhenDone(bool detachEffects = false)
+    {
+        return WaitForActions().Act("Destroy", detachEffects ? std::string("true") : std::string());
+    }
+
+    const std::vector<std::string>& GetLines() const { return m_Lines; }
+
+private:
+    std::string m_Handle;
+    std::vector<std::string> m_Lines;
+};
 
 // The first node below `node` the test accepts: direct children first, then each child's subtree.
 template <class Test>
@@ -61,47 +126,36 @@
 {
     if (!node)
         return nullptr;
-    std::vector<std::string> lines = {STLString::format("Fade:%u,%f,%f,%f", GetNodeHandle(node), from, to, time)};
+    CQueueLines queue(GetNodeHandle(node));
+    queue.Act("Fade", STLString::format("%f,%f,%f", from, to, time));
     // With a parent, the queue is added under that parent and null is passed as the second
     // argument; otherwise the faded node is passed there.
-    return parent ? AddQueue(lines, nullptr, parent) : AddQueue(lines, node, nullptr);
+    return parent ? AddQueue(queue.GetLines(), nullptr, parent) : AddQueue(queue.GetLines(), node, nullptr);
 }
 
 CActionNode* CppActionManager::FX_Plum(CNode* node, float a)
 {
     if (!node)
         return nullptr;
-    const unsigned n = GetNodeHandle(node);
     // Each pair is a from and a to scale. For a = 0.2 the node goes 0.8 to 1.2, 1.2 to 1.0, 1.0 to
     // 1.1, then 1.1 to 1.0, each over 0.1 seconds on the extra scale.
-    const float steps[][2] = {{1.0f - a, 1.0f + a}, {1.0f + a, 1.0f}, {1.0f, 1.0f + a / 2.0f}, {1.0f + a / 2.0f, 1.0f}};
-    std::vector<std::string> lines = {STLString::format("Show:%u,true", n)};
-    for (const auto& step : steps)
-    {
-        // Only the Show line comes before the first step, so the first scale starts at once and
-        // each later one waits for the one before it.
-        if (lines.size() > 1)
-            lines.push_back("WaitForActions");
-        lines.push_back(STLString::format("Scale:%u,%f,%f,0.1,true", n, step[0], step[1]));
-    }
-    return AddQueue(lines, node, nullptr);
+    const float pairs[][2] = {{1.0f - a, 1.0f + a}, {1.0f + a, 1.0f}, {1.0f, 1.0f + a / 2.0f}, {1.0f + a / 2.0f, 1.0f}};
+    std::vector<std::string> steps;
+    for (const auto& pair : pairs)
+        steps.push_back(STLString::format("%f,%f", pair[0], pair[1]));
+    CQueueLines queue(GetNodeHandle(node));
+    queue.Bounce(steps);
+    return AddQueue(queue.GetLines(), node, nullptr);
 }
 
 CActionNode* CppActionManager::FX_ClickPlum(CNode* node)
 {
     if (!node)
         return nullptr;
-    const unsigned n = GetNodeHandle(node);
-    std::vector<std::string> lines = {STLString::format("Show:%u,true", n)};
-    // Fixed squash steps written as from,to pairs and joined into each Scale line, in the same
-    // order and with the same waits as FX_Plum.
-    for (const char* step : {"0.9,1.2", "1.2,0.9", "0.9,1.1", "1.1,1.0"})
-    {
-        if (lines.size() > 1)
-            lines.push_back("WaitForActions");
-        lines.push_back(STLString::format("Scale:%u,%s,0.1,true", n, step));
-    }
-    return AddQueue(lines, node, nullptr);
+    CQueueLines queue(GetNodeHandle(node));
+    // Fixed squash steps, run with the same waits as those of FX_Plum.
+    queue.Bounce({"0.9,1.2", "1.2,0.9", "0.9,1.1", "1.1,1.0"});
+    return AddQueue(queue.GetLines(), node, nullptr);
 }
 
 CActionNode* CppActionManager::FX_Jump(CNode* node, float height, float time)
@@ -112,13 +166,14 @@
         LogEffect("FX_Jump", "the node has no transform of its own");
         return nullptr;
     }
-    const unsigned n = GetNodeHandle(node);
     const Vector3 start = transform->GetPosition();
+    CQueueLines queue(GetNodeHandle(node));
     // MoveBySin with frequency pi moves the node by height along negative y and back over time.
     // The final MoveTo with time 0 then snaps it to the saved start position.
-    return AddQueue({STLString::format("MoveBySin:%u,0,%f,0,3.14159265,%f", n, -height, time), "WaitForActions",
-                     STLString::format("MoveTo:%u,%f,%f,%f,0", n, start.x, start.y, start.z)},
-                    nullptr, nullptr);
+    queue.Act("MoveBySin", STLString::format("0,%f,0,3.14159265,%f", -height, time))
+        .WaitForActions()
+        .Act("MoveTo", STLString::format("%f,%f,%f,0", start.x, start.y, start.z));
+    return AddQueue(queue.GetLines(), nullptr, nullptr);
 }
 
 CActionNode* CppActionManager::FX_Click(CNode* node, const std::string& message)
@@ -137,14 +192,9 @@
     // clone is destroyed once both actions end.
     clone->SetLayer(30000);
     clone->SetTransparency(0.5f);
-    const unsigned n = GetNodeHandle(clone);
-    std::vector<std::string> lines = {STLString::format("Fade:%u,0.5,0,0.3", n), STLString::format("Scale:%u,1,1.75,0.3", n),
-                                      "Wait:0.15"};
-    if (!message.empty())
-        lines.push_back("Msg:" + message);
-    lines.push_back("WaitForActions");
-    lines.push_back(STLString::format("Destroy:%u", n));
-    return AddQueue(lines, nullptr, nullptr);
+    CQueueLines queue(GetNodeHandle(clone));
+    queue.Act("Fade", "0.5,0,0.3").Act("Scale", "1,1.75,0.3").Wait("0.15").Message(message).DestroyWhenDone();
+    return AddQueue(queue.GetLines(), nullptr, nullptr);
 }
 
 CActionNode* CppActionManager::FX_ClickFlash(CNode* node, const std::string& message)
@@ -169,24 +219,13 @@
     ActionColors().SetBlendMode(clone, ActionBlend::SolidColor);
     ActionColors().SetColor(clone, Color(1.0f, 1.0f, 1.0f, 1.0f));
     ActionSprites().CopyAnimationState(node, clone);
-    const unsigned n = GetNodeHandle(clone);
-    std::vector<std::string> lines;
+    CQueueLines queue(GetNodeHandle(clone));
     // Two blinks of 0.03 seconds hidden and 0.03 seconds shown, then the white copy fades out over
     // 0.4 seconds.
     for (int blink = 0; blink < 2; ++blink)
-    {
-        lines.push_back("Wait:0.03");
-        lines.push_back(STLString::format("Fade:%u,0,0,0", n));
-        lines.push_back("Wait:0.03");
-        lines.push_back(STLString::format("Fade:%u,1,1,0", n));
-    }
-    lines.push_back(STLString::format("Fade:%u,1,0,0.4", n));
-    lines.push_back("Wait:0.25");
-    if (!message.empty())
-        lines.push_back("Msg:" + message);
-    lines.push_back("WaitForActions");
-    lines.push_back(STLString::format("Destroy:%u", n));
-    return AddQueue(lines, nullptr, nullptr);
+        queue.Wait("0.03").Act("Fade", "0,0,0").Wait("0.03").Act("Fade", "1,1,0");
+    queue.Act("Fade", "1,0,0.4").Wait("0.25").Message(message).DestroyWhenDone();
+    return AddQueue(queue.GetLines(), nullptr, nullptr);
 }
 
 CSubSceneNode* CppActionManager::FX_SubScene(const std::string& name, short layer, CNode* parent)
@@ -216,26 +255,22 @@
     CNode* clone = node ? CloneAtWorldPosition(node) : nullptr;
     if (!clone)
         return nullptr;
-    const unsigned n = GetNodeHandle(clone);
+    CQueueLines queue(GetNodeHandle(clone));
     // The clone starts fully opaque, whatever the original's transparency.
-    return AddQueue({STLString::format("Fade:%u,1.0,0,%f", n, time), "WaitForActions", STLString::format("Destroy:%u", n)},
-                    nullptr, nullptr);
+    queue.Act("Fade", STLString::format("1.0,0,%f", time)).DestroyWhenDone();
+    return AddQueue(queue.GetLines(), nullptr, nullptr);
 }
 
 CActionNode* CppActionManager::FX_WaitFadeAndDie(CNode* node, float wait, float fade)
 {
     if (!node)
         return nullptr;
-    const unsigned n = GetNodeHandle(node);
-    std::vector<std::string> lines;
+    CQueueLines queue(GetNodeHandle(node));
     if (wait > 0.0f)
-        lines.push_back(STLString::format("Wait:%f", wait));
-    // A from of -1 makes Fade start at the node's current transparency. Destroy with a second
-    // argument first detaches the node's particle effect and trail.
-    lines.push_back(STLString::format("Fade:%u,-1,0,%f", n, fade));
-    lines.push_back("WaitForActions");
-    lines.push_back(STLString::format("Destroy:%u,true", n));
-    return AddQueue(lines, node, nullptr);
+        queue.Wait(STLString::format("%f", wait));
+    // A from of -1 makes Fade start at the node's current transparency.
+    queue.Act("Fade", STLString::format("-1,0,%f", fade)).DestroyWhenDone(true);
+    return AddQueue(queue.GetLines(), node, nullptr);
 }
 
 CActionNode* CppActionManager::FX_ScreenTransition(unsigned direction)
@@ -253,13 +288,13 @@
     position.x = direction == 1 ? 0.0f : -256.0f;
     transform->SetPosition(position);
     GWorld->GetRootNode()->AddChild(cover);
-    const unsigned n = GetNodeHandle(cover);
+    CQueueLines queue(GetNodeHandle(cover));
     // Both directions slide 1280 units right in 0.5 seconds, inside the 0.55 second input lock.
-    std::vector<std::string> lines = {STLString::format("MoveByOffset:%u,1280,0,0,0.5", n), "WaitForActions"};
-    // Sliding in, the cover stays until the next scene replaces it.
+    queue.Act("MoveByOffset", "1280,0,0,0.5").WaitForActions();
+    // For direction 0 the cover stays until the next scene replaces it.
     if (direction == 1)
-        lines.push_back(STLString::format("Destroy:%u", n));
-    return AddQueue(lines, nullptr, nullptr);
+        queue.Act("Destroy");
+    return AddQueue(queue.GetLines(), nullptr, nullptr);
 }
 
 CActionNode* CppActionManager::FX_DetachAllEffects(CNode* node, float time)
